Several layout numbers in the world templates must be kept in step by hand: the building loop's end with the number of variants of object type 11, the rubble places with the rubble count, and the cloud belt's length with the number of clouds and their spacing. Changing one alone can misplace scenery or read invalid data. Make these relationships hold by construction or fail the build, leaving today's scene unchanged.

Three relationships in these templates exist only as comments or as matching literals. The building loop stops at a literal 3 because type 11 has three variants. The rubble loop runs to kRoadRubbleCount and indexes kRubble without checking that the table is that long. CloudsTemplate sets beltLength to 700.0f, and its comment asks the reader to change that value together with the count of 14 and the spacing of 50. The numbers agree today, but nothing in the code keeps them in agreement.

The consequences differ. If type 11 gains a variant, the literal 3 silently leaves it out. If it loses one, ObjectMesh returns null and mesh->bounds() dereferences it. If kRoadRubbleCount grows alone, kRubble[i] reads past the array. For the clouds, a count of 15 with the belt still at 700 puts the last cloud at z = 700. Cloud 0 then moves forward by 700 when it is recycled and lands at that same z, so the even spacing is lost.

The remedy depends on where each number comes from. ObjectModels.h already declares VariantCount, which says how many variants a type shows, so the loop can ask for its end there, and the type gets a name because it is now used twice. The belt length is a plain product, so I compute it from one count and one spacing, and the z positions use the same spacing. The rubble places are hand-picked coordinates and cannot be derived, so a static_assert on the size of kRubble is the right tool. I prefer it to looping over the table, because RoadRubbleMesh(i) has its own limit in kRoadRubbleCount, and a longer table would then run past that limit. I compare for equality, so a surplus place also stops the build instead of being ignored. std::size is available through <string>, which this code needs anyway for std::to_string.

The values stay as they are. With 14 clouds, the old literal gives 700 and 50.0f * 14 gives exactly 700 in a float. Cloud 13 stays at z = 650 under both versions. With 15 clouds the new belt is 750, which leaves the usual gap of 50 after the cloud at 700. For buildings, VariantCount(11) should return 3, in line with the present comment, so v still takes the values 0, 1 and 2, and the sides and heights come from the same expressions. The comment about shared places speaks of two of the three buildings, which would become wrong with another count, so I word it by even and odd variants.

A test can pin down that the cloud template has a beltLength of 700 and 14 children 50 units apart, and that a road block holds as many buildings as VariantCount(11) reports. The rubble check needs no test, since the compiler enforces it. RoadBlock keeps its buildings in a vector, so a different count would probably need no change there, but that should be checked when a variant is actually added.

@@ -91,17 +91,21 @@
     }
     // Buildings sit well back from the road; their meshes are centred, so they
     // are lifted by half their height.
-    for (int32_t v = 0; v < 3; ++v) {
-        // Type 11 has three variants, and the loop must not go past them: ObjectMesh returns null
-        // for an unknown variant, and the bounds are read just below.
-        std::shared_ptr<zx::Mesh> mesh = ObjectMesh(11, v);
-        // Variants 0 and 2 both land at x = -19 and variant 1 at x = 19, so two of the three
-        // buildings share a place.
+    constexpr int32_t kBuildingType = 11;
+    // The loop must not go past the type's variants: ObjectMesh returns null for an unknown one,
+    // and the bounds are read just below.
+    const int32_t buildingCount = VariantCount(kBuildingType);
+    for (int32_t v = 0; v < buildingCount; ++v) {
+        std::shared_ptr<zx::Mesh> mesh = ObjectMesh(kBuildingType, v);
+        // Even variants land at x = -19 and odd ones at x = 19, so variants of the same parity
+        // share a place.
         const float side = v % 2 == 0 ? -1.0f : 1.0f;
         block->buildingsArray.emplace_back(
             Piece("Building " + std::to_string(v), t, mesh,
                   {side * 19.0f, mesh->bounds().size().y * 0.5f, 0}));
     }
+    static_assert(std::size(kRubble) == kRoadRubbleCount,
+                  "kRubble needs one place for each rubble mesh");
     for (int32_t i = 0; i < kRoadRubbleCount; ++i) {
         block->rubbleArray.emplace_back(
             Piece("Rubble " + std::to_string(i), t, RoadRubbleMesh(i), kRubble[i]));
@@ -134,18 +138,18 @@
     zx::Scene& scene = zx::Scene::Get();
     zx::SceneObject* root = scene.CreateObject("Clouds");
     auto* belt = root->AddComponent<CloudBelt>();
-    const int count = 14;
-    // Equals the cloud count times the 50-unit spacing below (14 x 50 = 700). The last cloud is at
-    // z = 650, which leaves one more normal gap to the belt's end; change the three numbers
-    // together.
-    belt->beltLength = 700.0f;
-    for (int i = 0; i < count; ++i) {
+    constexpr int kClouds = 14;
+    constexpr float kCloudSpacing = 50.0f;  // along z
+    // One spacing for each cloud. The last cloud stands one spacing before the belt's end, so the
+    // gaps stay even when a cloud moves forward by the belt's length.
+    belt->beltLength = kCloudSpacing * static_cast<float>(kClouds);
+    for (int i = 0; i < kClouds; ++i) {
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         // Multiplying and taking the remainder scatters the clouds the same way on each run. Cloud
         // 3 gets 111 % 60 = 51 and so x = 86, and 69 % 40 = 29 and so y = 84.
         const float x = side * (35.0f + static_cast<float>((i * 37) % 60));
         const float y = 55.0f + static_cast<float>((i * 23) % 40);
-        const float z = 50.0f * static_cast<float>(i);
+        const float z = kCloudSpacing * static_cast<float>(i);
         zx::SceneObject* cloud =
             Piece("Cloud", &root->transform(), CloudMesh(i % kCloudKindCount), {x, y, z});
         cloud->GetComponent<zx::MeshRenderer>()->material.lit = false;
